When a port's TCP half is free but its UDP half is taken, the TCP socket is already listening by the time we find out. A peer can complete a connection on a port we then abandon. With port 0, the abandoned port is also released at once, so the system may offer it again and waste one of the limited tries.

A TCP port should accept connections only once its UDP twin is bound, and a system-picked port that was refused should not come up again during that search. A failed bind must still leave nothing open.

The order of system calls in bindPair is the first problem. The condition that binds the TCP socket also calls listen on it, and the UDP socket is created only afterwards. If the UDP bind then fails, the TCP socket is closed, but for a short time it was a working listener. The kernel completes handshakes for a listening socket by itself, without waiting for accept4, so a peer that connects in that interval sees a connection succeed and then break.

The second problem concerns port 0. bindAnyPair calls bindPair(0, address) up to 32 times while the outcome is InUse. Each failed attempt closes its TCP socket before the next one starts, so the port is free again when the kernel makes its next choice. Nothing excludes that port from the choice, although its UDP twin was busy a moment ago. The comment there says that the next attempt tries another port, but the code does not ensure it.

For the first problem, the order should be TCP bind, UDP bind, then listen. A bound TCP socket that is not listening already reserves the number, and connection attempts to it are refused, which is the honest answer while the pair is incomplete. Once listen succeeds, both halves exist and bindPair can return Bound immediately.

I could bind UDP first and leave the TCP code as it is, since that also avoids the early listener. With port 0, however, the kernel would then pick the UDP port and TCP would have to follow. The header says that the system picks the TCP port and the UDP socket takes the same number, so I keep TCP first and move only listen.

For the second problem, the refused TCP socket has to stay open until the search ends. In its default configuration, Linux does not automatically pick a TCP port that another socket holds on the same address, even when both sockets set SO_REUSEADDR. Remembering the refused numbers and rejecting repeats would be weaker, because a repeat would still use up an attempt.

bindAnyPair therefore needs access to the TCP socket of a failed attempt, while bindPair returns only an Outcome and its signature is declared in the header. The members m_tcp and m_udp can carry it. If bindPair stores each socket in its member as soon as it is created, the existing close() can clean up a half pair, and bindAnyPair can take m_tcp out with std::exchange before the next attempt. This also removes the hand-written cleanup in the failure branches.

That choice changes who cleans up. bindPair starts with close(), so each attempt disposes of what the previous one left. The last failed attempt has no successor, so bind() has to call close() itself when the outcome is not Bound. Without that call, isBound() would return true after a failed bind, because it only tests m_tcp >= 0, and port() would return the last port tried.

Errors need some care. At present errno is saved before close() because close() may overwrite it. In the new order, nothing runs between the failing call and the point where errno is read, and a small lambda in bindPair does the reading, the warning and the mapping to InUse or Failed. It serves the TCP bind, the UDP bind and listen. The message text stays "*** bind TCP port" or "*** bind UDP port", and EADDRINUSE is still not logged. A failure to create the TCP socket still returns Failed without that warning.

listen can itself fail with EADDRINUSE, because SO_REUSEADDR allows two sockets to be bound to one port as long as neither is listening. The present code treats that as InUse, and the new code does the same through the lambda, so the search moves on. One detail in the log differs: with port 0, a listen failure for another reason now names the real port instead of 0, because the number has been read back by then.

Take a walk that starts at port 6881, where TCP 6881 is free, UDP 6881 belongs to another program and 6882 is free for both. Today the TCP socket listens on 6881, the UDP bind gives EADDRINUSE, the socket is closed and the walk continues to 6882. With the new order the result is still 6882, but 6881 never listens, so a peer trying it in between is refused.

Now take port 0 with a system range of four ports, 40000 to 40003, all free for TCP and all busy for UDP. Today the search makes all 32 attempts, and since only four ports exist, most of them repeat a port. With the refused sockets held, four attempts cover the four ports. The fifth TCP bind finds none left and returns EADDRINUSE with m_port still 0. I use that as a stop condition, because further attempts cannot find anything new while the sockets are held. The outcome is still InUse and bind() returns false.

Holding sockets costs descriptors. In the worst case, the 32nd attempt has 31 refused sockets behind it plus its own two, compared with two at a time today. That is small and short-lived, but a process close to its descriptor limit could end the search with Failed earlier than before. The refused sockets are closed before bindAnyPair returns, whatever the outcome, and the comment on kAnyPortAttempts should say that it also limits how many are held.

For callers, the contract stays the same. BTCore calls bind with a wanted port and a bind address, and it still gets the first port where both halves are free, or an unbound object. I leave the bounds of the upward walk alone, since it already stops after 65535, and the notifier is still created only after a complete pair exists.

A test should hold a UDP socket on a port, call bind with that port and check that the result is a higher one, with getsockname reporting that same port for both descriptors. A second test should hold UDP 65535, call bind(65535, address) and expect false, isBound() false, port() 0 and both descriptors at -1, which pins the new cleanup in bind(). For port 0, it should check that both descriptors share one nonzero port and that SO_ACCEPTCONN is set on the TCP socket. The interval before listen is hard to observe from outside, so the order of the calls is better confirmed by reading than by a race in a test.

@@ -2,8 +2,9 @@
  * Binds a TCP listening socket and a UDP socket to the same IPv4 port and passes accepted
  * connections to a handler. bind() closes whatever is open, then walks ports upward through
  * bindPair or lets the system pick through bindAnyPair. Only a port in use moves it on; any other
- * failure stops the search. Once bound, a read notifier on the TCP socket calls acceptPending,
- * which takes a limited batch of connections on each call.
+ * failure stops the search. The TCP socket starts to listen only when its UDP twin is bound, so no
+ * peer connects to a port that is then given up. Once bound, a read notifier on the TCP socket
+ * calls acceptPending, which takes a limited batch of connections on each call.
  */
 #include "engine/core/ListeningPorts.h"
 
@@ -15,6 +16,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ombrelay {
 namespace {
@@ -22,7 +25,8 @@
 constexpr int kListenBacklog = 128;
 // Connections taken per readiness report; the rest wait for the next pass of the event loop.
 constexpr int kMaxAcceptsPerPass = 64;
-// System-picked TCP ports tried while their UDP twin is taken.
+// System-picked TCP ports tried while their UDP twin is taken. The refused ones stay bound until the
+// search ends, so this also limits how many sockets it holds.
 constexpr int kAnyPortAttempts = 32;
 
 // The address is taken as already in network order; only the port is converted.
@@ -57,59 +61,65 @@
 
 ListeningPorts::Outcome ListeningPorts::bindPair(quint16 port, quint32 address)
 {
+    // Whatever an earlier attempt left open goes first. Each socket is then stored in its member as
+    // soon as it is created. A failed attempt leaves its half pair there, for bindAnyPair to take
+    // the TCP socket from or for the next close() to release.
+    close();
+    // Reads errno, so it is called directly after the call that failed. EADDRINUSE is not logged
+    // because the caller goes on to try another port.
+    const auto failure = [&port](const char* protocol) {
+        const int error = errno;
+        if (error != EADDRINUSE)
+            qWarning("*** bind %s port %u: %s", protocol, port, std::strerror(error));
+        return error == EADDRINUSE ? Outcome::InUse : Outcome::Failed;
+    };
     sockaddr_in a = socketAddress(address, port);
-    const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (tcp < 0)
+    m_tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_tcp < 0)
         return Outcome::Failed;
     // SO_REUSEADDR lets a port still held in TIME_WAIT by an earlier listener be bound again.
     const int on = 1;
-    ::setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(tcp, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0
-        || ::listen(tcp, kListenBacklog) != 0) {
-        // errno is saved before close(), which may overwrite it. EADDRINUSE is not logged because
-        // the caller goes on to try another port.
-        const int error = errno;
-        ::close(tcp);
-        if (error != EADDRINUSE)
-            qWarning("*** bind TCP port %u: %s", port, std::strerror(error));
-        return error == EADDRINUSE ? Outcome::InUse : Outcome::Failed;
-    }
+    ::setsockopt(m_tcp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(m_tcp, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        return failure("TCP");
     // With port 0 the kernel picked the TCP port. Reading it back stores that number in a, so the
     // UDP bind below uses the same port.
     if (port == 0) {
         socklen_t length = sizeof a;
-        if (::getsockname(tcp, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        if (::getsockname(m_tcp, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
             qWarning("*** TCP port: %s", std::strerror(errno));
-            ::close(tcp);
             return Outcome::Failed;
         }
         port = ntohs(a.sin_port);
     }
-    const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // When the UDP twin fails, the TCP socket is closed as well, so no half pair is left open, and
-    // the outcome decides whether another port is tried.
-    if (udp < 0 || ::bind(udp, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        const int error = errno;
-        ::close(tcp);
-        if (udp >= 0)
-            ::close(udp);
-        if (error != EADDRINUSE)
-            qWarning("*** bind UDP port %u: %s", port, std::strerror(error));
-        return error == EADDRINUSE ? Outcome::InUse : Outcome::Failed;
-    }
-    m_tcp = tcp;
-    m_udp = udp;
     m_port = port;
+    m_udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_udp < 0 || ::bind(m_udp, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        return failure("UDP");
+    // Listening comes last: from here on the kernel completes handshakes, and the pair is whole.
+    // With SO_REUSEADDR a port conflict may show only now, and it counts as in use like any other.
+    if (::listen(m_tcp, kListenBacklog) != 0)
+        return failure("TCP");
     return Outcome::Bound;
 }
 
 ListeningPorts::Outcome ListeningPorts::bindAnyPair(quint32 address)
 {
+    // TCP sockets whose port was refused. They stay bound until the search ends, so the system does
+    // not pick the same port again, and each of the up to 32 attempts gets a fresh one.
+    std::vector<int> refused;
     Outcome outcome = Outcome::InUse;
-    // Each attempt gets a fresh system-picked port. If the UDP port matching the picked TCP port
-    // is busy, the next attempt tries another one, for up to 32 attempts.
-    for (int attempt = 0; attempt < kAnyPortAttempts && outcome == Outcome::InUse; ++attempt)
+    for (int attempt = 0; attempt < kAnyPortAttempts && outcome == Outcome::InUse; ++attempt) {
         outcome = bindPair(0, address);
+        if (outcome != Outcome::InUse)
+            break;
+        // In use without a port number: the system has no TCP port left to pick.
+        if (m_port == 0)
+            break;
+        refused.push_back(std::exchange(m_tcp, -1));
+    }
+    for (const int fd : refused)
+        ::close(fd);
     return outcome;
 }
 
@@ -124,6 +134,8 @@
     for (quint32 port = firstPort; port != 0 && port <= 65535 && outcome == Outcome::InUse; ++port)
         outcome = bindPair(quint16(port), address);
     if (outcome != Outcome::Bound) {
+        // The last attempt may have left half a pair open.
+        close();
         qWarning("*** no listening port (from %u)", firstPort);
         return false;
     }
